In the sameKey test, the case that sends two requests together is hard to follow. It keeps each request's bytes, socket and answer in parallel arrays, and its loop has a special step that applies to the first request alone. The rows for refused keys also write every key twice and repeat the same expected results, so a typo could make a row test two different keys. Please tidy both so that each request and each refused key is stated once. Row names, their order, the timing of the two requests and every check must stay as they are.

The together branch of sameKey has a simple story: the first request is sent and its read is held on the wire, the second is sent, both wait, the hold is released and both answers arrive. The present code hides that story behind three arrays, received, sockets and requests, all indexed by i. To learn what happens to the second request, I have to run the loop in my head for i equal to 1 and notice which lines do not matter then.

The loop is also not a true repetition. The variable before is read from bench.board.reads in both passes, but only the pass with i equal to 0 uses it, in the wait guarded by if (i == 0). That wait is the essential step of the case, because it puts the first request on the wire before the second is sent. It deserves to stand plainly between the two sends instead of under a condition on the index.

What the two passes do share is sending one request on its own connection and collecting the bytes that come back. I give that a small class, PendingRequest, in the file's unnamed namespace. Its constructor connects readyRead, connects to the loopback address and writes the request with {port} replaced. Its answered() applies HttpBench::whole to the received bytes, and answer() takes the first entry of HttpBench::answers, which are the same two calls the branch makes today on received[0] and received[1].

HttpBench::send is no substitute here, although the other branch uses it. It waits until the answer has arrived or the connection has ended, and while bench.board.hold is true the first answer cannot arrive. The second request would then go out only after that wait had run out. Extending the bench with a non-blocking send would be possible, but only this test needs one at this point, so a local helper keeps the change within this file.

Another option is a lambda inside the branch that fills the arrays. It would remove the loop but keep the arrays and the indices, so a mistake such as reading received[0] for the second answer would remain easy to make. With one object per request, the socket and its bytes cannot be paired wrongly. The names firstSent and secondSent also match the variables first and second that receive the answers.

Lifetime needs some care. The readyRead handler appends to received_ through this, so the object must not be copied or moved. The QTcpSocket member already rules that out, since a QObject is not copyable. I declare received_ before socket_, so the socket is destroyed first and the buffer outlives it. The present branch has the same order, with received declared before sockets. Both objects must also be non-const, because the handler modifies them after construction.

The timing must not shift. For the row "same key together: done once", suppose bench.board.reads is 0 when the branch starts. Today before becomes 0 in the first pass, the first socket writes its request, and the wait ends once reads is at least 1; only then does the second pass create its socket. In the new lines before is also 0, firstSent writes its request, the same wait with the same 5000 ms limit follows, and secondSent is constructed after it. The wait for waiting(bench) == 2 and the release of the hold remain untouched.

The refused rows have a related problem on a smaller scale. Each of the four writes its key twice and then false, 400, 0 and true. If someone edits one of the two copies of QByteArray(129, 'k') and forgets the other, the row quietly tests two different keys. A lambda named refused takes the row's name and one key and supplies the rest. For "not ASCII: refused" the row today holds cl\xc3\xa9 twice, then false, 400, 0 and true, and refused("not ASCII: refused", "cl\xc3\xa9") produces exactly those six values.

I leave the rows that are done once or twice alone. They differ in whether the requests go together, in the number of toggles and in whether the answers match, so a helper for them would need nearly as many arguments as there are columns. For the refused rows those values are constant, and that is what makes the lambda worthwhile. The empty key stays an explicit QByteArray(), which keeps it distinct from the "(none)" that means no header at all.

With std::unique_ptr and std::make_unique gone from the branch, I can drop the include of memory as well, since http_bench.h includes it for its own use. No new test is needed, because this restructures a test and the assertions after the branch still judge both answers. What I should confirm is that the rows keep their names and order, so that running a single row by name still works, and that the together row still reaches two waiting requests before the hold is released.

@@ -6,8 +6,6 @@
 #include "guarded_socket.h"
 #include "http_bench.h"
 #include "idempotency_keys.h"
-
-#include <memory>
 
 class TestServeIdempotency : public QObject {
     Q_OBJECT
@@ -30,6 +28,24 @@
         request += "Idempotency-Key: " + key + "\r\n";
     return request + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
+
+// A request sent on a connection of its own, "{port}" replaced; its answer is
+// collected while the test waits for other things.
+class PendingRequest {
+public:
+    PendingRequest(quint16 port, QByteArray request)
+    {
+        QObject::connect(&socket_, &QTcpSocket::readyRead, [this] { received_ += socket_.readAll(); });
+        socket_.connectToHost(QHostAddress::LocalHost, port);
+        socket_.write(request.replace("{port}", QByteArray::number(port)));
+    }
+    bool answered() const { return HttpBench::whole(received_); }
+    HttpBench::Answer answer() const { return HttpBench::answers(received_).value(0); }
+
+private:
+    QByteArray received_;
+    QTcpSocket socket_;  // after received_, which its readyRead appends to
+};
 
 // Requests of the bench's connections handed to the board queue, or waiting
 // for the answer of another, and not answered yet.
@@ -59,13 +75,14 @@
         << QByteArray(128, 'k') << QByteArray(128, 'k') << false << 200 << 1 << true;
     QTest::newRow("different keys: done twice") << uuid << QByteArray("another-key") << false << 200 << 2 << false;
     QTest::newRow("no key: done twice") << QByteArray("(none)") << QByteArray("(none)") << false << 200 << 2 << false;
-    QTest::newRow("empty key: refused") << QByteArray() << QByteArray() << false << 400 << 0 << true;
-    QTest::newRow("129 characters: refused")
-        << QByteArray(129, 'k') << QByteArray(129, 'k') << false << 400 << 0 << true;
-    QTest::newRow("a space inside: refused")
-        << QByteArray("two words") << QByteArray("two words") << false << 400 << 0 << true;
-    QTest::newRow("not ASCII: refused") << QByteArray("cl\xc3\xa9") << QByteArray("cl\xc3\xa9") << false << 400 << 0
-                                        << true;
+    // A malformed key is refused both times, in the same words.
+    const auto refused = [](const char* name, const QByteArray& key) {
+        QTest::newRow(name) << key << key << false << 400 << 0 << true;
+    };
+    refused("empty key: refused", QByteArray());
+    refused("129 characters: refused", QByteArray(129, 'k'));
+    refused("a space inside: refused", "two words");
+    refused("not ASCII: refused", "cl\xc3\xa9");
 }
 
 void TestServeIdempotency::sameKey()
@@ -86,25 +103,15 @@
         // The first's read stays on the wire until the second waits too,
         // each on a connection of its own.
         bench.board.hold = true;
-        QByteArray received[2];
-        std::unique_ptr<QTcpSocket> sockets[2];
-        const QByteArray requests[2] = {toggle(firstKey), toggle(secondKey)};
-        for (int i = 0; i < 2; ++i) {
-            const int before = bench.board.reads;
-            sockets[i] = std::make_unique<QTcpSocket>();
-            QTcpSocket* socket = sockets[i].get();
-            QObject::connect(socket, &QTcpSocket::readyRead,
-                             [&received, socket, i] { received[i] += socket->readAll(); });
-            socket->connectToHost(QHostAddress::LocalHost, bench.port);
-            socket->write(QByteArray(requests[i]).replace("{port}", QByteArray::number(bench.port)));
-            if (i == 0)
-                QVERIFY(QTest::qWaitFor([&] { return bench.board.reads > before; }, 5000));
-        }
+        const int before = bench.board.reads;
+        PendingRequest firstSent(bench.port, toggle(firstKey));
+        QVERIFY(QTest::qWaitFor([&] { return bench.board.reads > before; }, 5000));
+        PendingRequest secondSent(bench.port, toggle(secondKey));
         QVERIFY(QTest::qWaitFor([&] { return waiting(bench) == 2; }, 5000));
         bench.board.hold = false;
-        QVERIFY(QTest::qWaitFor([&] { return HttpBench::whole(received[0]) && HttpBench::whole(received[1]); }, 5000));
-        first = HttpBench::answers(received[0]).value(0);
-        second = HttpBench::answers(received[1]).value(0);
+        QVERIFY(QTest::qWaitFor([&] { return firstSent.answered() && secondSent.answered(); }, 5000));
+        first = firstSent.answer();
+        second = secondSent.answer();
     } else {
         first = bench.send(toggle(firstKey));
         second = bench.send(toggle(secondKey));
